The flipcount tests pin the counting rule on little more than one worked example. The limit of three wrong bits per byte is checked at 10 bytes only, no test replaces the reference with a newer intact frame of the same length, and short frames are fed only before anything is counted. The figures in the closing log are compared in full for a single run.

Please cover the limit at 4 and 62 bytes, a change of reference, and short frames once bits are counted. Check the complete closing log for more outcomes, including one without wrong bits. Existing checks must stay.

The worked example drives the frame hook through a local table of steps and checks the answer, the total and the wrong bits after each one. Its comment states the rule: a frame of at least 4 bytes adds 8 bits per byte, and wrong bits are counted against the last intact frame if the length is the same and fewer than 3 bits per byte differ. The table exercises that rule mostly at one length. The 29 and 30 bit rows are both 10 bytes long, so a plug-in that compared against a fixed limit of 30 would pass them.

The log side is thinner. The worked example compares its four closing lines with byte constants that carry 496, 34 and 0.068548. The lifecycle test that feeds one intact frame counts six events, but it compares only the text of the ratio line, and it builds that text by cutting eight characters off the constant. The total line, the wrong bits line and the unload line of that run could say anything.

The cause is the same in both cases: each further scenario would need its own copy of the loop and its own encoded lines. So I start with the means to state a scenario briefly. The local struct of the worked example becomes a named `Step`, and the fixture gets `run`, which performs the same three checks per step with the same `SCOPED_TRACE`. The worked example keeps its rows and uses both.

For the log I add `result_log`, which takes the three figures as text and returns the three result lines followed by the unload line. It keeps the existing byte constants as they are and replaces only the number at the end of each: three characters for the total, two for the wrong bits and eight for the ratio. That extends what the lifecycle test already does for the ratio. For 496, 34 and 0.068548 it returns the very bytes of the constants, so the worked example loses nothing.

`close_and_check` in the fixture goes through the existing `close`, so the `closed` flag still prevents a second close in `TearDown`. It asserts the number of lines first and then compares each one as hex. The run in which nothing is counted uses it with the unload line alone.

An alternative is a small model in the test that recomputes totals, wrong bits and ratio from the frames. I decide against it. It would repeat the plug-in's logic, and a misreading of the rule could sit in both. It would also have to format the exponent text itself, which brings in the test program's own number formatting. Literal figures in a table are easy to verify by hand.

The limit gets its own scenario at two other lengths. At 4 bytes it is 12 bits, so 12 differing bits must not count and 11 must; at 62 bytes it is 186, so 186 must not count and 185 must. The totals run 32, 64, 96, 592, 1088 and 1584, and the wrong bits end at 11 + 185 = 196. With a fixed limit of 30, the 12 bits at 4 bytes would be counted and the 185 bits at 62 bytes would not, so both halves of the scenario would fail.

The reference scenario starts with the 10-byte frame. A damaged 12-byte frame must leave that reference usable, so 6 differing bits at 10 bytes still count afterwards. An intact 12-byte frame then takes over: the same damaged 10-byte frame adds 80 bits and no wrong bits, while 35 differing bits at 12 bytes count because the limit there is 36.

The last part of that scenario replaces the reference with another intact frame of the same length. The two contents are filled with 0x42 and 0x24, which differ in 4 bits per byte, so they are 40 bits apart in the ten content bytes alone. That is above 36. If the plug-in kept the older reference, the final frame with 9 flipped bits would be too far from it and would add nothing; the expected step from 41 to 50 wrong bits therefore shows which reference is in use.

A further scenario never sends an intact frame. Two damaged copies of the 12-byte frame differ from each other by a single bit, so a plug-in that adopted the first as its reference would report one wrong bit. The expected result is 192 bits and 0 wrong bits. The dialog then shows 1 / 192 as 5.2e-03, whereas the log gives a ratio of 0, as the lifecycle test already expects when there is no error. Having both in one test makes that difference explicit.

The short-frame test sets a marker text, feeds lengths -1, 0, 1, 3 and `INT32_MIN`, and only then counts its first frame. I put the marker and the loop into a lambda and use it a second time after the 4-byte frame. A following copy with 3 wrong bits must then give 64 bits, 3 wrong bits and 4.7e-02. That shows that ignored frames leave both the counts and the reference alone. In the lifecycle group, a run with nothing but frames of 1 to 3 bytes must close with just the unload line.

The command test checks that Enter, Escape and the other messages leave the fields unchanged, but fields alone do not reveal a lost reference. One more damaged frame after the loop takes the counts from 160 and 4 to 240 and 8. With the reference gone, the wrong bits would stay at 4.

The ratio texts need care. After one 10-byte frame without errors the field shows 1 / 80 = 0.0125, which lies on the boundary between two roundings at one decimal. For this reason `Step` has no ratio column, and each scenario checks the ratio at its end. For the log I choose ratios such as 196 / 1584 = 0.1237374 and 50 / 720 = 0.0694444, whose sixth decimal is the same whether the plug-in rounds or truncates. I avoid 0.3625 there, because no check settles whether trailing zeros are printed.

The lifecycle test with one intact frame now compares all four closing events: each must be a log event with the exact text for 80, 0 and 0, the first three while the dialog exists and the last after it has gone. The flipped bits produced by `damaged` are one contiguous run from the start of the frame, and CRC-16/X-25 detects such a run at all these lengths, so none of the damaged frames can pass as intact by accident. The change stays within the tests and expects no new behaviour from the plug-in.

@@ -35,7 +35,36 @@
 // The reference frame of the examples: 8 bytes and the check sequence.
 const Bytes REFERENCE = with_fcs({0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87});
 
+// Intact frames of other lengths: 4 bytes, the shortest that is counted, then 12 and 62 bytes.
+const Bytes FOUR = with_fcs({0, 0});
+const Bytes TWELVE = with_fcs(Bytes(10, 0x42));
+const Bytes SIXTY_TWO = with_fcs(Bytes(60, 0x01)); // 496 bits
+// Differs from TWELVE in 4 bits of each content byte, 40 in all. That is above the limit of 36, so
+// neither of the two can pass for a damaged copy of the other.
+const Bytes OTHER_TWELVE = with_fcs(Bytes(10, 0x24));
+
 using kf::test::damaged;
+
+// One frame for the hook, what the hook must answer and what the dialog must show afterwards.
+struct Step {
+    const char *what;
+    Bytes frame;
+    int32_t result;
+    const char *total, *errors;
+};
+
+// What must follow the load line once bits have been counted: the three result lines with these
+// figures in the place of 496, 34 and 0.068548, then the unload line.
+std::vector<Bytes> result_log(const std::string &total, const std::string &errors,
+                              const std::string &ratio) {
+    // `length` is the length of the number at the end of the example line.
+    const auto with_figure = [](const Bytes &example, int length, const std::string &figure) {
+        return concat({Bytes(example.begin(), example.end() - length),
+                       Bytes(figure.begin(), figure.end())});
+    };
+    return {with_figure(TOTAL_496, 3, total), with_figure(ERRORS_34, 2, errors),
+            with_figure(RATIO_068548, 8, ratio), UNLOAD_LINE};
+}
 
 // Runs each test on its own host window and its own loaded copy of the DLL. SetUp calls init and
 // takes the sole window owned by the host as the dialog; TearDown closes the plug-in unless the
@@ -59,6 +88,16 @@
         return {field(window, 105), field(window, 106), field(window, 107)};
     }
     int32_t frame(const Bytes &f) { return frame_hook(*station, f); }
+    // Feeds the frames in order and checks the answer, the total and the wrong bits after each.
+    // The ratio is left to the caller.
+    void run(const std::vector<Step> &steps) {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            EXPECT_EQ(frame(step.frame), step.result);
+            EXPECT_EQ(field(window, 105), step.total);
+            EXPECT_EQ(field(window, 106), step.errors);
+        }
+    }
     // Closes the plug-in and returns what was logged after the load line. The first line is
     // dropped as that load line, so init must have logged it; the flag keeps TearDown from closing
     // twice.
@@ -68,6 +107,13 @@
         const std::vector<Bytes> lines = probe.lines();
         return std::vector<Bytes>(lines.begin() + 1, lines.end());
     }
+    // Closes the plug-in and checks that exactly these lines follow the load line.
+    void close_and_check(const std::vector<Bytes> &expected) {
+        const std::vector<Bytes> lines = close();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(to_hex(lines[i]), to_hex(expected[i])) << "line " << i;
+    }
 
     Host host;
     ContextProbe probe{host};
@@ -96,47 +142,74 @@
     // against the last intact frame, provided that there is one, that its length is the same and
     // that fewer than 3 bits per byte differ: at 10 bytes, 29 count and 30 do not. The last row is
     // 12 bytes long, so it adds 96 to 400 but no errors.
-    const struct {
-        const char *what;
-        Bytes frame;
-        int32_t result;
-        const char *total, *errors;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"3 bytes", {1, 2, 3}, 0, "0", "0"},
         {"damaged before any intact frame", damaged(REFERENCE, 3), 0, "80", "0"},
         {"intact", REFERENCE, 1, "160", "0"},
         {"5 bits differ", damaged(REFERENCE, 5), 0, "240", "5"},
         {"30 bits differ, not below 3 x 10", damaged(REFERENCE, 30), 0, "320", "5"},
         {"29 bits differ", damaged(REFERENCE, 29), 0, "400", "34"},
-        {"12 bytes, damaged", damaged(with_fcs(Bytes(10, 0x42)), 1), 0, "496", "34"},
+        {"12 bytes, damaged", damaged(TWELVE, 1), 0, "496", "34"},
     };
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.what);
-        EXPECT_EQ(frame(step.frame), step.result);
-        EXPECT_EQ(field(window, 105), step.total);
-        EXPECT_EQ(field(window, 106), step.errors);
-    }
+    run(steps);
     EXPECT_EQ(field(window, 107), "6.9e-02");
-
-    const std::vector<Bytes> lines = close();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(to_hex(lines[0]), to_hex(TOTAL_496));
-    EXPECT_EQ(to_hex(lines[1]), to_hex(ERRORS_34));
-    EXPECT_EQ(to_hex(lines[2]), to_hex(RATIO_068548));
-    EXPECT_EQ(to_hex(lines[3]), to_hex(UNLOAD_LINE));
+    close_and_check(result_log("496", "34", "0.068548"));
+}
+
+TEST_F(FlipcountExample, LimitOfWrongBitsFollowsTheLength) {
+    // Fewer than 3 bits per byte: below 12 at 4 bytes and below 186 at 62 bytes.
+    run({
+        {"4 bytes, intact", FOUR, 1, "32", "0"},
+        {"4 bytes, 12 bits differ", damaged(FOUR, 12), 0, "64", "0"},
+        {"4 bytes, 11 bits differ", damaged(FOUR, 11), 0, "96", "11"},
+        {"62 bytes, intact", SIXTY_TWO, 1, "592", "11"},
+        {"62 bytes, 186 bits differ", damaged(SIXTY_TWO, 186), 0, "1088", "11"},
+        {"62 bytes, 185 bits differ", damaged(SIXTY_TWO, 185), 0, "1584", "196"},
+    });
+    // 196 / 1584 = 0.1237374
+    EXPECT_EQ(field(window, 107), "1.2e-01");
+    close_and_check(result_log("1584", "196", "0.123737"));
+}
+
+TEST_F(FlipcountExample, NewerIntactFrameReplacesTheReference) {
+    run({
+        {"10 bytes, intact", REFERENCE, 1, "80", "0"},
+        {"12 bytes, damaged, no reference of that length", damaged(TWELVE, 1), 0, "176", "0"},
+        {"10 bytes, the reference is still there", damaged(REFERENCE, 6), 0, "256", "6"},
+        {"12 bytes, intact", TWELVE, 1, "352", "6"},
+        {"10 bytes, the reference is gone", damaged(REFERENCE, 6), 0, "432", "6"},
+        {"12 bytes, 35 bits differ, below 3 x 12", damaged(TWELVE, 35), 0, "528", "41"},
+        {"12 bytes, intact, other content", OTHER_TWELVE, 1, "624", "41"},
+        // Against TWELVE this frame would be beyond the limit and add nothing.
+        {"12 bytes, 9 bits differ", damaged(OTHER_TWELVE, 9), 0, "720", "50"},
+    });
+    // 50 / 720 = 0.0694444
+    EXPECT_EQ(field(window, 107), "6.9e-02");
+    close_and_check(result_log("720", "50", "0.069444"));
+}
+
+TEST_F(FlipcountExample, DamagedFrameIsNotTakenAsTheReference) {
+    // The two frames differ from each other in one bit, which would count if the first one had
+    // become the reference.
+    run({
+        {"first damaged frame", damaged(TWELVE, 1), 0, "96", "0"},
+        {"second damaged frame", damaged(TWELVE, 2), 0, "192", "0"},
+    });
+    // Without an error the field shows 1 / 192 = 0.0052083, but the log gives 0.
+    EXPECT_EQ(field(window, 107), "5.2e-03");
+    close_and_check(result_log("192", "0", "0"));
 }
 
 TEST_F(FlipcountFields, RatioTextsFreshAfterFramesAndAfterReset) {
     EXPECT_EQ(fields(), (std::vector<std::string>{"0", "0", "0.0e+00"})) << "fresh";
-    const Bytes long_frame = with_fcs(Bytes(60, 0x01)); // 62 bytes, 496 bits
-    EXPECT_EQ(frame(long_frame), 1);
+    EXPECT_EQ(frame(SIXTY_TWO), 1);
     // With bits counted but no error the field shows 1 / total, here 1 / 496 = 0.00202, not 0.
     EXPECT_EQ(fields(), (std::vector<std::string>{"496", "0", "2.0e-03"})) << "no error yet";
 
     click_button(window, 101);
     EXPECT_EQ(fields(), (std::vector<std::string>{"0", "0", "0.0e+00"})) << "after the reset";
     // The reference survives the reset.
-    frame(damaged(long_frame, 7));
+    frame(damaged(SIXTY_TWO, 7));
     // 7 / 496 = 0.0141. Had the reset dropped the reference, there would be nothing to compare
     // with and the error count would stay 0.
     EXPECT_EQ(fields(), (std::vector<std::string>{"496", "7", "1.4e-02"}));
@@ -152,18 +225,28 @@
 }
 
 TEST_F(FlipcountFields, ShortFramesAreIgnoredWithoutRefresh) {
-    // A marker text: a refresh of the field would overwrite it.
-    set_field(window, 105, "typed");
     const Bytes bytes(8, 0);
-    // 3 is the longest length to be ignored. The negative ones, INT32_MIN among them, would pass
-    // as huge sizes if taken as unsigned.
-    for (int32_t length : {-1, 0, 1, 3, INT32_MIN})
-        EXPECT_EQ(frame_hook(*station, bytes.data(), length), 0) << length;
-    EXPECT_EQ(field(window, 105), "typed");
+    const auto feed_short_frames = [&] {
+        // A marker text: a refresh of the field would overwrite it.
+        set_field(window, 105, "typed");
+        // 3 is the longest length to be ignored. The negative ones, INT32_MIN among them, would
+        // pass as huge sizes if taken as unsigned.
+        for (int32_t length : {-1, 0, 1, 3, INT32_MIN})
+            EXPECT_EQ(frame_hook(*station, bytes.data(), length), 0) << length;
+        EXPECT_EQ(field(window, 105), "typed");
+    };
+    feed_short_frames();
     // Two zero bytes and their check sequence, the shortest counted frame: 32 bits and a ratio of
     // 1 / 32 = 0.03125.
-    EXPECT_EQ(frame(with_fcs({0, 0})), 1) << "four bytes are counted";
+    EXPECT_EQ(frame(FOUR), 1) << "four bytes are counted";
     EXPECT_EQ(fields(), (std::vector<std::string>{"32", "0", "3.1e-02"}));
+
+    // Now there are a count and a reference to lose. The next frame shows that both are kept:
+    // 3 / 64 = 0.046875.
+    feed_short_frames();
+    EXPECT_EQ(frame(damaged(FOUR, 3)), 0);
+    EXPECT_EQ(fields(), (std::vector<std::string>{"64", "3", "4.7e-02"}));
+    close_and_check(result_log("64", "3", "0.046875"));
 }
 
 // One row: with key set, the key is pressed in the control named by focus; otherwise key_or_wparam
@@ -212,6 +295,10 @@
         EXPECT_TRUE(IsWindowVisible(window));
         EXPECT_EQ(fields(), counted);
     }
+    // The fields do not show a lost reference, but the next damaged frame does: 8 / 240 = 0.0333333.
+    EXPECT_EQ(frame(damaged(REFERENCE, 4)), 0);
+    EXPECT_EQ(fields(), (std::vector<std::string>{"240", "8", "3.3e-02"}));
+    close_and_check(result_log("240", "8", "0.033333"));
 }
 
 TEST_F(FlipcountWindow, LiveDialogAndPlacement) {
@@ -255,11 +342,16 @@
     EXPECT_TRUE(host.events.empty()) << "no option protocol:\n" << describe(host.events);
 
     // Nothing counted: the unload line only, after the window is gone.
-    const std::vector<Bytes> lines = close();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(to_hex(lines[0]), to_hex(UNLOAD_LINE));
+    close_and_check({UNLOAD_LINE});
     EXPECT_EQ(probe.events.back().owned_windows, 0u);
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(FlipcountLifecycle, ShortFramesAloneLeaveNoResultLines) {
+    // Ignored frames count as nothing received, so the log is that of an idle run.
+    for (const Bytes &f : {Bytes{1}, Bytes{1, 2}, Bytes{1, 2, 3}})
+        EXPECT_EQ(frame(f), 0) << f.size();
+    close_and_check({UNLOAD_LINE});
 }
 
 TEST_F(FlipcountLifecycle, ResultLinesWhileTheWindowExists) {
@@ -269,12 +361,15 @@
     // The load line, host_prepare, three result lines and the unload line. The result lines must
     // come while the dialog still exists, the unload line after it is gone.
     ASSERT_EQ(e.size(), 6u);
-    for (size_t i : {2, 3, 4})
-        EXPECT_EQ(e[i].owned_windows, 1u) << i;
-    EXPECT_EQ(e[5].owned_windows, 0u);
     // 80 bits, no error: the ratio line gives 0.
-    EXPECT_EQ(to_hex(e[4].text),
-              to_hex(concat({Bytes(RATIO_068548.begin(), RATIO_068548.end() - 8), hex("30")})));
+    const std::vector<Bytes> expected = result_log("80", "0", "0");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ProbeEvent &event = e[i + 2];
+        EXPECT_EQ(event.kind, ProbeEvent::Log);
+        EXPECT_EQ(to_hex(event.text), to_hex(expected[i]));
+        EXPECT_EQ(event.owned_windows, i < 3 ? 1u : 0u);
+    }
 }
 
 TEST(FlipcountDescriptor, SlotFiveOnlyAndTheName) {
